When one of the summary tests fails on the size of a table or on a missing entry, the message gives only two numbers, or says that a pointer is null. It does not say which connections, kinds, statements, errors, loops or fetch loops the summary did hold, so finding the cause means adding prints and building again. Failures in the statement and error, fresh-line execute, filter and loop tests should show the contents of the table concerned, with counts, places and times. What the tests check must stay as it is.

The summary tests mostly follow one pattern. They build a log, summarise it, assert the size of a table and then look at its entries. The size assertion is where a regression tends to show first, and it is also the least informative check. `ASSERT_EQ(s.repeats.size(), 1u)` can only report that the size is, say, 2, and because it is an ASSERT the test stops there. The entries that would explain the number are in `s`, but they are never printed.

The lookups have the same weakness. `Find` walks `s.statements` and returns `nullptr` when no fingerprint matches, and the caller can then only report a null pointer. The likely causes are quite different: the fingerprint is spelled differently, two statements are merged, or the statement is missing altogether. A list of the fingerprints that exist separates these at a glance. The search for "FETCH NEXT" among `s.kinds` also ends in a bare `ASSERT_NE(fetch, nullptr)`.

I want a small text rendering for each table, kept in this test file: connections, kinds, statements, errors, repeats and fetch loops. Each one begins with the table's name and size and then gives one line per entry. An empty table therefore still prints something definite, such as "repeats: 0", instead of an empty message that looks like a forgotten one.

The code suggests two ready-made alternatives, `SummaryToJson` and `PrintSummary`. I prefer not to use either for failure messages. Both render the whole summary, while a failing check usually concerns one table. They are also part of what is under test, so a fault in them could distort the message that should explain a failure. Reading the aggregate structs directly keeps the diagnostics independent of the output code.

Another option is a gtest `PrintTo` overload for each struct. That helps when whole structs are compared, but these checks compare sizes, pointers and single fields, so such an overload would never be called here. Text attached to the check, or to its scope, is what reaches the reader.

Where a test touches several tables, I stream the relevant one onto the check itself. In the statement and error test, the size of `errors_by_code` gets the errors, `repeats` gets the loops and `fetch_loops` gets the fetch loops. A failure there then shows one table and not all six.

Where a test is about a single table throughout, `SCOPED_TRACE` fits better, and the long-loop test already uses it to name its group and run counts. In the loop tests the later checks on `runs`, `first_line` and `statements` benefit from the table as much as the size check does, and one trace covers them all. The trace text is built on passing runs too, but these tables hold a handful of entries, so the cost is negligible.

The fresh-line execute test gets both the statements and the kinds in its trace. Its subject is an EXECUTE whose timing stands on a line of its own. If that goes wrong, the statement table shows the symptom, while the kinds table shows whether the execute was counted and timed at all. For the same reason the kinds text starts with the total requests and errors and the number of damaged pieces from `s.damage.Total()`, since a timing line that found no owner is counted as damage.

For `Find` I put the message inside the function, through `ADD_FAILURE`, so its callers need no change. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the fatal macros may not. `Find` still returns `nullptr`, so a caller's own `ASSERT_NE` still stops the test before it dereferences anything. The price is two failure entries for one missing statement. That is acceptable, because the first entry explains the second. It does mean that `Find` is now only for statements that must exist, and its comment has to say so.

Take the connection filter as an example. Suppose it stops filtering and both connections come through. Under the present lines, `ASSERT_EQ(b.connections.size(), 1u)` reports 2 against 1 and nothing else. Under the new lines the same failure adds "connections: 2" and a line for each of them. The one for bob's connection begins `000000000000000B: login "bob", 1 sessions` and ends with its 9 ms, and ann's line beside it shows at once which connection should have been dropped.

The session-boundary test is the second example. With `after` at 9, no loop may be found. If the execution before the banner were counted, the present check would say only that `s.repeats.empty()` is false, followed by 9. With the trace the message reads "9 after the banner, repeats: 1", followed by `"select * from t": 10 runs from line` and the line number. Ten runs and a line ahead of the banner point straight to the reach-back that the test guards against. The trace also carries `after` into the branch for 10, whose checks do not name it today, so the separate `<< after` becomes redundant.

Times need some care, because a log need not show any. `TimeStats` returns 0 for an empty group, and printing "0 ms" would suggest a measured zero. A small function therefore writes "no time shown" when `Count()` is 0, and otherwise the total, the number of timed entries and the longest. The connection line makes the same distinction through `timed`. Default stream precision is enough here, because the text is for orientation and `EXPECT_NEAR` already prints the exact values it compares.

I leave file names out of the rendered lines. The logs lie in temporary folders, so their paths would add length without telling anything. Line numbers and connection digits do identify a place in the log that the test has built, so loops, fetch loops, errors and slowest executions include a line.

No expectation changes: the compared values, the tolerances and the choice between ASSERT and EXPECT stay as they stand in these lines. A separate test for the rendering itself seems unnecessary, since it is only read when something else fails. What remains to be checked by hand is that the messages read well, by changing an expected size for a moment and looking at the output.

@@ -50,16 +50,97 @@
   return builder.Finish();
 }
 
+// What the tables of a summary hold, an entry a line, for the messages of
+// the checks below: where a table has the wrong size or lacks an entry, the
+// failure shows what is there instead.
+std::string TimeOf(const TimeStats& t) {
+  if (t.Count() == 0) return "no time shown";
+  std::ostringstream out;
+  out << t.Total() << " ms over " << t.Count() << " timed, longest " << t.Max() << " ms";
+  return out.str();
+}
+
+std::string ConnectionsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "connections: " << s.connections.size();
+  for (const ConnectionSummary& c : s.connections) {
+    out << "\n  " << c.connection << ": login \"" << c.login << "\", " << c.sessions << " sessions, " << c.requests
+        << " requests, " << c.errors << " errors, ";
+    if (c.timed) {
+      out << c.driver_ms << " ms";
+    } else {
+      out << "no time shown";
+    }
+  }
+  return out.str();
+}
+
+// With the totals over all kinds, and the text the reader had to skip.
+std::string KindsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "requests: " << s.requests << ", errors: " << s.errors << ", damaged pieces: " << s.damage.Total()
+      << ", kinds: " << s.kinds.size();
+  for (const KindSummary& k : s.kinds) {
+    out << "\n  \"" << k.kind << "\": " << k.count << " requests, " << k.errors << " errors, " << TimeOf(k.time);
+  }
+  return out.str();
+}
+
+std::string StatementsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "statements: " << s.statements.size();
+  for (const StatementSummary& st : s.statements) {
+    out << "\n  \"" << st.fingerprint << "\": " << st.count << " executions, " << st.rows << " rows, " << st.errors
+        << " errors, " << TimeOf(st.time) << ", slowest at line " << st.slowest.line;
+  }
+  return out.str();
+}
+
+std::string ErrorsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "errors by code: " << s.errors_by_code.size();
+  for (const ErrorSummary& e : s.errors_by_code) {
+    out << "\n  " << e.rc << " (rc " << e.db_error << ") \"" << e.message << "\": " << e.count
+        << " times, first at line " << e.first.line << " in \"" << e.first_statement << "\"";
+  }
+  return out.str();
+}
+
+std::string RepeatsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "repeats: " << s.repeats.size();
+  for (const RepeatPattern& p : s.repeats) {
+    out << "\n  \"" << p.fingerprint << "\": " << p.runs << " runs from line " << p.first_line << " on "
+        << p.connection << ", " << p.total_ms << " ms; in all " << p.loops << " loops on " << p.connections
+        << " connections, " << p.all_ms << " ms";
+  }
+  return out.str();
+}
+
+std::string FetchLoopsOf(const Summary& s) {
+  std::ostringstream out;
+  out << "fetch loops: " << s.fetch_loops.size();
+  for (const FetchLoopPattern& f : s.fetch_loops) {
+    out << "\n  \"" << f.fingerprint << "\": " << f.fetches << " fetches from line " << f.first_line << " on "
+        << f.connection << ", " << f.fetch_ms << " ms; in all " << f.executions << " executions on "
+        << f.connections << " connections";
+  }
+  return out.str();
+}
+
+// The statement of a fingerprint that the summary must hold: where it does
+// not, the test fails with the statements there are, and gets nullptr.
 const StatementSummary* Find(const Summary& s, const std::string& fp) {
   for (const auto& st : s.statements) {
     if (st.fingerprint == fp) return &st;
   }
+  ADD_FAILURE() << "no statement \"" << fp << "\" among the " << StatementsOf(s);
   return nullptr;
 }
 
 TEST(Summary, StatementsErrorsAndPatterns) {
   Summary s = Summarise(SessionLog());
-  ASSERT_EQ(s.connections.size(), 2u);
+  ASSERT_EQ(s.connections.size(), 2u) << ConnectionsOf(s);
   EXPECT_EQ(s.connections[0].login, "ann");
   EXPECT_EQ(s.connections[1].login, "bob");
   EXPECT_EQ(s.connections[1].sessions, 1);
@@ -84,18 +165,18 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->errors, 2u);
 
-  ASSERT_EQ(s.errors_by_code.size(), 1u);
+  ASSERT_EQ(s.errors_by_code.size(), 1u) << ErrorsOf(s);
   EXPECT_EQ(s.errors_by_code[0].count, 2u);
   EXPECT_EQ(s.errors_by_code[0].rc, -1);
   EXPECT_EQ(s.errors_by_code[0].db_error, 1);
   EXPECT_EQ(s.errors_by_code[0].message, "no such table: nowhere");
   EXPECT_EQ(s.errors_by_code[0].first_statement, "select * from nowhere");
 
-  ASSERT_EQ(s.repeats.size(), 1u);
+  ASSERT_EQ(s.repeats.size(), 1u) << RepeatsOf(s);
   EXPECT_EQ(s.repeats[0].fingerprint, "select * from t where id = ?");
   EXPECT_EQ(s.repeats[0].runs, 12u);
   EXPECT_EQ(s.repeats[0].loops, 1u);
-  ASSERT_EQ(s.fetch_loops.size(), 1u);
+  ASSERT_EQ(s.fetch_loops.size(), 1u) << FetchLoopsOf(s);
   EXPECT_EQ(s.fetch_loops[0].fetches, 150u);
   EXPECT_NEAR(s.fetch_loops[0].fetch_ms, 0.3, 1e-9);
 
@@ -103,7 +184,7 @@
   for (const auto& k : s.kinds) {
     if (k.kind == "FETCH NEXT") fetch = &k;
   }
-  ASSERT_NE(fetch, nullptr);
+  ASSERT_NE(fetch, nullptr) << KindsOf(s);
   EXPECT_EQ(fetch->count, 12u * 2 + 151);
   EXPECT_DOUBLE_EQ(fetch->time.Max(), 0.01);
   EXPECT_DOUBLE_EQ(fetch->time.Percentile(50), 0.002);
@@ -132,6 +213,8 @@
     b.Timed("A", "FETCH NEXT:", 5).Line("A", "*** DBI_FETCHEND *** ");
   }
   Summary s = Summarise(b.Text());
+  // The kinds tell whether the execute was counted and timed at all.
+  SCOPED_TRACE(StatementsOf(s) + "\n" + KindsOf(s));
   ASSERT_EQ(s.statements.size(), 1u);
   EXPECT_EQ(s.statements[0].fingerprint, "select * from t where id = ?");
   EXPECT_EQ(s.statements[0].count, 2u);
@@ -143,27 +226,27 @@
   Filters by_connection;
   by_connection.connections = {"(000000000000000B): "};
   Summary b = Summarise(SessionLog(), by_connection);
-  ASSERT_EQ(b.connections.size(), 1u);
-  EXPECT_EQ(b.requests, 2u);
+  ASSERT_EQ(b.connections.size(), 1u) << ConnectionsOf(b);
+  EXPECT_EQ(b.requests, 2u) << KindsOf(b);
 
   Filters errors;
   errors.errors_only = true;
   Summary e = Summarise(SessionLog(), errors);
-  EXPECT_EQ(e.requests, 2u);
-  ASSERT_EQ(e.statements.size(), 1u);
+  EXPECT_EQ(e.requests, 2u) << KindsOf(e);
+  ASSERT_EQ(e.statements.size(), 1u) << StatementsOf(e);
   EXPECT_EQ(e.statements[0].fingerprint, "select * from nowhere");
 
   Filters slow;
   slow.min_ms = 1.0;
   Summary m = Summarise(SessionLog(), slow);
-  EXPECT_EQ(m.requests, 3u);  // the two connects and B's commit
-  EXPECT_TRUE(m.statements.empty());
+  EXPECT_EQ(m.requests, 3u) << KindsOf(m);  // the two connects and B's commit
+  EXPECT_TRUE(m.statements.empty()) << StatementsOf(m);
 
   Filters kind;
   kind.kinds = {"commit"};
   Summary k = Summarise(SessionLog(), kind);
-  EXPECT_EQ(k.requests, 2u);
-  ASSERT_EQ(k.kinds.size(), 1u);
+  EXPECT_EQ(k.requests, 2u) << KindsOf(k);
+  ASSERT_EQ(k.kinds.size(), 1u) << KindsOf(k);
   EXPECT_EQ(k.kinds[0].kind, "COMMIT");
 }
 
@@ -247,6 +330,7 @@
   }
   for (int i = 0; i < 12; ++i) b.Statement("A", "PREPARE", "select 1", 1).Timed("A", "COMMIT:", 30);
   Summary s = Summarise(b.Text());
+  SCOPED_TRACE(RepeatsOf(s));
   ASSERT_EQ(s.repeats.size(), 2u);
   const RepeatPattern& pair = s.repeats[0];
   EXPECT_EQ(pair.statements,
@@ -281,6 +365,7 @@
       }
       b.Statement("A", "PREPARE", "select * from after", 1);
       Summary s = Summarise(b.Text());
+      SCOPED_TRACE(RepeatsOf(s));
       ASSERT_EQ(s.repeats.size(), 1u);
       EXPECT_EQ(s.repeats[0].runs, uint64_t(runs));
       EXPECT_EQ(s.repeats[0].first_line, first_line);
@@ -304,8 +389,9 @@
     const uint64_t first_line = std::count(b.Text().begin(), b.Text().end(), '\n') + 2;
     for (int i = 0; i < after; ++i) b.Statement("A", "PREPARE", "select * from t", 1);
     Summary s = Summarise(b.Text());
+    SCOPED_TRACE(std::to_string(after) + " after the banner, " + RepeatsOf(s));
     if (after < 10) {
-      EXPECT_TRUE(s.repeats.empty()) << after;
+      EXPECT_TRUE(s.repeats.empty());
       continue;
     }
     ASSERT_EQ(s.repeats.size(), 1u);
